The replacement tests cover a cancel only while a service's stop hangs. The updater also promises to look at the cancel between files and while a new program's "/install" runs, and to start a stopped service again regardless. Those promises need tests: a cancel between plain files, during a hanging "/install", as a stop ends and while a start is still running. The recording runner should support this by letting a program run for a while before it exits and by showing how each wait ended. The existing hang and cancel tests should check that too.

SetReplaceCancelled comes with a precise contract in the updater's header. The function is looked at between the files and while a stop or an "/install" runs, a true answer ends the replacement, and a service that was stopped is still started again. The cancel test here raises the flag from a second thread 100 ms into a hanging stop. That exercises one of the points where the flag is looked at, and the rest of the contract has little behind it.

Part of the cause is the recorder. When an answer is not a hang, RunWithin returns Exited with the answer's code straight away and never consults Limit. A start answered with 0 therefore looks the same whether or not the updater handed it a Cancelled function. With the real runner the difference matters: a start that could be cancelled would be ended at once, because the flag is already true by then, and the service would stay down.

So the fake needs an answer between "exits immediately" and "hangs until given up": a program that runs for some milliseconds and then exits with its code. I put a duration into TAnswer beside Hang and Raise, and add a small maker in the style of Hang(). A duration of zero has to mean exactly what a plain exit code means now, so that answers written as a bare number keep their behaviour.

The loop that plays a hang already does nearly everything required. I move it into a function of its own and let it first ask whether the program has ended by itself. For an ordinary answer the elapsed time is at least 0 and the duration is 0, so the first pass returns Exited with the code before Cancelled or the bound is looked at. The separate early return for answers that do not hang is then unnecessary.

Take a start that lasts 50 ms while the cancel flag is already true. Today the closest answer is 0, and RunWithin gives Exited with code 0 even if Limit.Cancelled is set. With the duration, a Limit that carries the cancel function gives Cancelled on the first pass, whereas one without it gives Exited with code 0 after about 50 ms. The test can now tell the two apart.

The other missing piece is how each wait ended. A recorded call keeps its program, its arguments, the watched content and the bound, but the result goes back to the updater and is lost to the test. Judging it from message text or elapsed time is indirect. I store the TEnd of each finished run in its call and offer a list of them, parallel to Verbs(). A program that cannot be started leaves the default, Exited, which is harmless because the tests that raise do not read the value.

I considered recording only whether Limit.Cancelled was set. That would be shorter, but it would fix the way the updater passes its limits. An updater that always passes a function, one that answers false during a start, would be correct and would still fail such a check. Letting the program run and seeing how the wait ended tests the behaviour the header describes.

For plain files I need the cancel to arrive at a known point without a thread. The cancel function can read the first target and answer true once it holds "new a". With a, b and c offered, the flag is false until a is in place and true from then on, so a must be new while b and c keep "old b" and "old c". This holds whether or not the updater also looks before the first file, which the header leaves open. Clearing the function and running again should then install all three, since the staged copies are probably still there, as they are after any other failed run.

For a new service program the "/install" call sets the flag and then hangs. The header of the process routines words a cancelled run as "已中止: 更新已取消", and a failed install is reported as "/install\" 失敗" with the reason in parentheses, so I expect the two combined. The program file is already in place by then, so it holds "new", and the file after it stays "old later". Only one call is made, and its wait ends as Cancelled.

For an installed service there are two further moments: the cancel arriving just as the stop ends successfully, and the cancel arriving while the start runs. In both, the calls must be stop and then start, and both waits must end as Exited, with the start lasting 50 ms under a cancel that is already true. The file queued after the service must stay old, because the cancel is seen before it at the latest.

In the first of those two moments the header does not say whether the updater goes on to install the new program or starts the old one again. I do not want the test to decide that. I compare what the watched file held at the start with what it holds afterwards, which is right for either choice. When the cancel comes during the start, the new program is already in place, so there I do ask for "new".

The existing tests gain from the same record. In the bounds test the call that hangs must end as TimedOut and each other call as Exited, which says directly what the elapsed-time check only suggests. In the existing cancel test the start now lasts 50 ms as well, and the two waits must be Cancelled and then Exited. That covers the restart after an abandoned stop, where the flag has certainly been raised.

The cancelled runs share one shape: run the replacement, fail if nothing is raised, and keep the message. A small helper in the fixture holds that. I catch Exception and not a narrower type, because the header does not promise one for a cancel between files. For the same reason I assert no message text there, and only the install case checks its wording.

The new service tests set short bounds of 2000 ms. With the default of 120000 ms for "/install", an updater that stopped looking at the cancel would hold the test for two minutes before failing. With the short bound it fails after about two seconds, and the recorded end then reads TimedOut, which points at the fault. The 50 ms start stays far within its bound, so a slow machine should not upset it.

@@ -36,13 +36,22 @@
         Args Arguments;
         std::string Watched;  // content of WatchFile when called ("-" when missing)
         int TimeoutMs = -1;   // the bound the updater waits within
+        TRunResult::TEnd End = TRunResult::TEnd::Exited;  // what ended the wait for it
     };
     struct TAnswer {
         TAnswer(int Code = 0) : Code(Code) {}
         int Code;
         bool Hang = false;
-        int Raise = 0;  // an errno: the program cannot be started
-    };
+        int Raise = 0;    // an errno: the program cannot be started
+        int LastsMs = 0;  // how long the program runs before it ends with Code
+    };
+    // Ends well by itself after Ms, unless the wait for it is given up before.
+    static TAnswer Lasting(int Ms)
+    {
+        TAnswer a;
+        a.LastsMs = Ms;
+        return a;
+    }
     static TAnswer Hang()
     {
         TAnswer a;
@@ -55,12 +64,19 @@
         Calls.push_back({Program, Arguments, Exists(WatchFile) ? ReadFile(WatchFile) : "-", Limit.TimeoutMs});
         const TAnswer a = Answer ? Answer(Calls.back()) : TAnswer();
         if (a.Raise) throw EOSError("Failed to execute program.  Error Code " + std::to_string(a.Raise), a.Raise);
-        if (!a.Hang) return {TRunResult::TEnd::Exited, a.Code};
+        const TRunResult r = Play(a, Limit);
+        Calls.back().End = r.End;
+        return r;
+    }
+    // Waits for a program that behaves as a says, at most within Limit.
+    static TRunResult Play(const TAnswer& a, const TRunLimit& Limit)
+    {
         // A hang without a bound lasts until the test's own limit, then counts as killed.
         const auto start = std::chrono::steady_clock::now();
         for (;;) {
             const auto ms =
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+            if (!a.Hang && ms >= a.LastsMs) return {TRunResult::TEnd::Exited, a.Code};
             if (Limit.Cancelled && Limit.Cancelled()) return {TRunResult::TEnd::Cancelled, 0};
             if (Limit.TimeoutMs >= 0 && ms >= Limit.TimeoutMs) return {TRunResult::TEnd::TimedOut, 0};
             if (Limit.TimeoutMs < 0 && ms >= 5000) return {TRunResult::TEnd::Exited, 128 + 9};
@@ -76,6 +92,13 @@
     {
         std::vector<std::string> v;
         for (const TCall& c : Calls) v.push_back(c.Arguments.empty() ? "" : c.Arguments[0]);
+        return v;
+    }
+    // What ended the wait for each call, in the same order.
+    std::vector<TRunResult::TEnd> Ends() const
+    {
+        std::vector<TRunResult::TEnd> v;
+        for (const TCall& c : Calls) v.push_back(c.End);
         return v;
     }
     std::vector<TCall> Calls;
@@ -155,6 +178,18 @@
         u->DownloadNewFile();
         u->SetDownloadStarter(nullptr);
         return u;
+    }
+
+    // A replacement that a cancel is to end: the message it raises; the test fails when it raises none.
+    std::string RunCancelled(TBrevikUpdater2& u)
+    {
+        try {
+            u.ReplaceNewFile();
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return "";
     }
 
     std::shared_ptr<TRecordingRunner> Runner;
@@ -479,6 +514,9 @@
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(c.Bound + 1500));
         EXPECT_EQ(Runner->Verbs(), c.Verbs);
+        for (const auto& call : Runner->Calls)
+            EXPECT_EQ(call.End, call.Arguments[0] == c.Hanging ? TRunResult::TEnd::TimedOut : TRunResult::TEnd::Exited)
+                << call.Arguments[0];
         EXPECT_EQ(ReadFile(Dir / "svc"), c.After);
         EXPECT_EQ(ReadFile(Dir / "later"), "old later");
     }
@@ -530,7 +568,8 @@
     std::atomic<bool> cancelled{false};
     std::thread canceller;
     Runner->Answer = [&](const TRecordingRunner::TCall& call) -> TRecordingRunner::TAnswer {
-        if (call.Arguments[0] != "stop") return 0;
+        // The start takes a while: the cancel, true by then, must not end it.
+        if (call.Arguments[0] != "stop") return TRecordingRunner::Lasting(50);
         canceller = std::thread([&cancelled] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             cancelled = true;
@@ -550,9 +589,75 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     if (canceller.joinable()) canceller.join();
+    EXPECT_EQ(Runner->Ends(), (std::vector{TRunResult::TEnd::Cancelled, TRunResult::TEnd::Exited}));
     EXPECT_EQ(Runner->Verbs(), (Args{"stop", "start"}));
     EXPECT_EQ(ReadFile(Dir / "svc"), "old");
     EXPECT_EQ(ReadFile(Dir / "later"), "old later");
+}
+
+// A cancel that comes once a file is in place ends the replacement before the next one; without
+// the cancel it runs again from the first file.
+TEST_F(ReplaceTest, ACancelBetweenFilesLeavesTheRemainingOnesAsTheyWere)
+{
+    for (const char* name : {"a", "b", "c"}) WriteFile(Dir / name, std::string("old ") + name);
+    auto u = Prepare({{"File", "a", "", "new a"}, {"File", "b", "", "new b"}, {"File", "c", "", "new c"}});
+    u->SetReplaceCancelled([this] { return ReadFile(Dir / "a") == "new a"; });
+    RunCancelled(*u);
+    EXPECT_EQ(ReadFile(Dir / "a"), "new a");
+    EXPECT_EQ(ReadFile(Dir / "b"), "old b");
+    EXPECT_EQ(ReadFile(Dir / "c"), "old c");
+    EXPECT_EQ(TempLeftovers(Dir.Path()), std::vector<std::string>{});
+
+    u->SetReplaceCancelled(nullptr);
+    u->ReplaceNewFile();
+    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(ReadFile(Dir / name), std::string("new ") + name);
+    EXPECT_TRUE(Runner->Calls.empty());
+}
+
+// A cancel ends a hanging "/install" and the files after it; the new program stays in place.
+TEST_F(ReplaceTest, ACancelEndsTheHangingInstall)
+{
+    ResetServiceFiles(false);
+    bool cancelled = false;
+    Runner->Answer = [&cancelled](const TRecordingRunner::TCall&) -> TRecordingRunner::TAnswer {
+        cancelled = true;
+        return TRecordingRunner::Hang();
+    };
+    auto u = Prepare({{"Service", "svc", "", "new"}, {"File", "later", "", "new later"}});
+    u->SetServiceBounds({2000, 2000, 2000});
+    u->SetReplaceCancelled([&cancelled] { return cancelled; });
+    const std::string message = RunCancelled(*u);
+    EXPECT_NE(message.find("/install\" 失敗 (已中止: 更新已取消)"), std::string::npos) << message;
+    EXPECT_EQ(Runner->Verbs(), Args{"/install"});
+    EXPECT_EQ(Runner->Ends(), std::vector{TRunResult::TEnd::Cancelled});
+    EXPECT_EQ(ReadFile(Dir / "svc"), "new");
+    EXPECT_EQ(ReadFile(Dir / "later"), "old later");
+}
+
+// A cancel that comes as the stop ends, or while the start runs, never ends the start: the service
+// runs again, and only the files after it are left out.
+TEST_F(ReplaceTest, ACancelNeverEndsTheStartOfAService)
+{
+    for (const std::string during : {"stop", "start"}) {
+        SCOPED_TRACE(during);
+        ResetServiceFiles(true);
+        Runner->WatchFile = Dir / "svc";
+        bool cancelled = false;
+        Runner->Answer = [&](const TRecordingRunner::TCall& call) -> TRecordingRunner::TAnswer {
+            if (call.Arguments[0] == during) cancelled = true;
+            return call.Arguments[0] == "start" ? TRecordingRunner::Lasting(50) : TRecordingRunner::TAnswer(0);
+        };
+        auto u = Prepare({{"Service", "svc", "", "new"}, {"File", "later", "", "new later"}});
+        u->SetServiceBounds({2000, 2000, 2000});
+        u->SetReplaceCancelled([&cancelled] { return cancelled; });
+        RunCancelled(*u);
+        ASSERT_EQ(Runner->Verbs(), (Args{"stop", "start"}));
+        EXPECT_EQ(Runner->Ends(), (std::vector{TRunResult::TEnd::Exited, TRunResult::TEnd::Exited}));
+        // Started with the program it is left with, whichever that is after a cancel at the stop.
+        EXPECT_EQ(Runner->Calls[1].Watched, ReadFile(Dir / "svc"));
+        if (during == "start") EXPECT_EQ(ReadFile(Dir / "svc"), "new");
+        EXPECT_EQ(ReadFile(Dir / "later"), "old later");
+    }
 }
 
 }  // namespace
